ClampToRanges spells out the same out-of-list check for Language and ResoIndex separately, and each warning it logs builds its number and range text by hand where it is raised. The wording and the fallback rule can therefore drift apart between settings. State the index rule once and the range wording once, keeping every corrected value, warning text and the order of warnings as they are.

ClampToRanges has two kinds of setting to correct, floats and list indexes. The floats already go through the clampTo lambda, but the two indexes do not. Language and ResoIndex each have their own block, which compares the value with zero and a count, calls outside with a "0 to count - 1" range, and then assigns a fallback. The blocks differ only in the name, the count and the fallback, so nothing justifies writing the rule twice.

Part of the repetition comes from the signature of outside. It accepts finished strings, so every place that raises a warning has to convert its numbers and join the limits with " to " itself. That joining appears three times: once for the floats and once for each index. I prefer to give outside the numbers and let it do the formatting. Its parameters become auto, because the floats and the ints must each reach their own std::to_string overload. Turning the indexes into floats to share one signature would print 9 as 9.000000, which changes the message.

For the indexes I add a small lambda, indexWithin, next to clampTo. Folding them into clampTo would be wrong: that code moves a finite value to the nearest limit, whereas an index outside its list has no meaningful nearest entry and must take the fallback. The fallback stays an argument because the two settings get it from different places: Language uses defaults.Language, and ResoIndex uses a literal 0. I keep that 0 instead of switching to the default record, so this cleanup does not tie the resolution fallback to another value. The ResoIndex count still comes from the size of ResolitionScaleList, so the comment about the limit following the list remains true.

Take a stored Language of 9. Settings declares four languages, so the present block warns "settings: the stored Language 9 is outside 0 to 3; 3 used" and stores 3. With indexWithin, 9 fails the v < count test, outside receives 9, 0, 3 and 3, and both the text and the stored value are the same. A Volume of 1.7 becomes 1 and is reported as 1.700000 outside 0.000000 to 1.000000 both before and after, since the arguments are still floats when they are converted. A valid index such as 0 returns early without a warning, just as it skips the block today.

The order of the checks matters to anyone reading the log, so Language is still checked before CameraSpeed, and ResoIndex is still checked after CameraDistance. The NaN comparison in front of the float warning also stays, because it is what gets a replaced NaN reported. A test should capture the log lines and pin the exact text for one float and for both indexes, using -1 and the first value past the end of each list, and it should confirm that the last valid index is left alone without a warning.

@@ -109,10 +109,10 @@
 void SettingsManager::ClampToRanges(Settings& record) {
     Settings* const s = &record;
     const Settings defaults;
-    auto outside = [](const char* name, const std::string& was, const std::string& range,
-                      const std::string& used) {
-        engine::Log::Warning(std::string("settings: the stored ") + name + " " + was + " is outside " +
-                             range + "; " + used + " used");
+    auto outside = [](const char* name, auto was, auto lo, auto hi, auto used) {
+        engine::Log::Warning(std::string("settings: the stored ") + name + " " + std::to_string(was) +
+                             " is outside " + std::to_string(lo) + " to " + std::to_string(hi) + "; " +
+                             std::to_string(used) + " used");
     };
     // Finite values go to the nearest limit, others to the default: a Volume of 1.7 becomes 1,
     // while an infinite CameraSpeed becomes 5, not 10.
@@ -121,16 +121,16 @@
         v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
         // A replaced NaN is reported too, because NaN compares equal to nothing.
         if (!(v == was))
-            outside(name, std::to_string(was), std::to_string(lo) + " to " + std::to_string(hi),
-                    std::to_string(v));
+            outside(name, was, lo, hi, v);
     };
-    // An index has no meaningful nearest value, so a bad language falls back to the default: both
-    // -1 and 9 give 3.
-    if (s->Language < 0 || s->Language >= Settings::kLanguageCount) {
-        outside("Language", std::to_string(s->Language),
-                "0 to " + std::to_string(Settings::kLanguageCount - 1), std::to_string(defaults.Language));
-        s->Language = defaults.Language;
-    }
+    // An index has no meaningful nearest value, so one outside its list of `count` entries takes
+    // the fallback instead: a Language of -1 and one of 9 both become 3.
+    auto indexWithin = [&](const char* name, int& v, int count, int fallback) {
+        if (v >= 0 && v < count) return;
+        outside(name, v, 0, count - 1, fallback);
+        v = fallback;
+    };
+    indexWithin("Language", s->Language, Settings::kLanguageCount, defaults.Language);
     clampTo("CameraSpeed", s->CameraSpeed, Settings::kCameraSpeedMin, Settings::kCameraSpeedMax,
             defaults.CameraSpeed);
     clampTo("Volume", s->Volume, 0, 1, defaults.Volume);
@@ -140,11 +140,7 @@
             defaults.CameraDistance);
     // The upper limit follows the scale list's size, so changing that list moves the valid range
     // with it. A bad index becomes 0.
-    if (s->ResoIndex < 0 || s->ResoIndex >= static_cast<int>(ResolitionScaleList.size())) {
-        outside("ResoIndex", std::to_string(s->ResoIndex),
-                "0 to " + std::to_string(static_cast<int>(ResolitionScaleList.size()) - 1), "0");
-        s->ResoIndex = 0;
-    }
+    indexWithin("ResoIndex", s->ResoIndex, static_cast<int>(ResolitionScaleList.size()), 0);
 }
 
 // Pushes the whole record out, whatever changed, so it can be called after any edit. It does not
